When an installation test fails, its output rarely says why. A wrong exit status appears as a bare number, even when it is one of the host's own statuses. A wrong folder listing prints whole files, the picture's bytes included. A distribution file that cannot be opened counts as an empty one, and a failed installation still starts the title presenter in a folder that may not exist. Failures should state what the status means, what the screen showed, which entries differ and which file could not be read. What the tests accept must not become looser.

These tests drive a long chain: setup's dialogue, the hand-off, the batch file, the copied folder and the title presenter. When something in that chain breaks, the first thing I get is the failure text, and at several points that text is poor. The checks themselves are right. What needs work is what they report, plus one helper that hides an error.

That helper is file_bytes. It constructs an ifstream and reads through istreambuf_iterator without looking at the stream, so a missing file comes back as an empty string, and its comment says so. The result then becomes part of the expected listing. If LIESMICH.TXT cannot be opened, the expected entry is "VORNAKE/LIESMICH.TXT=" with nothing after the equals sign. The comparison then blames the installation for a file that the source tree lacks. If the installed copy happened to be empty as well, that entry would even match.

I make file_bytes throw std::runtime_error with the path in its message. GoogleTest by default turns an exception that leaves a test body into a failure that carries what(), so no new plumbing is needed. I considered ADD_FAILURE followed by returning an empty string, but the misleading comparison would still run afterwards. I also read both files before setup starts, so a gap in the distribution folder is reported before any installation result can distract from it. The existing skip for a missing Titel.dat stays ahead of this and behaves as before.

The second weakness is the exit status. The host adds statuses of its own: 124 means that the key script ran out, 125 that a batch file ran on without reading a key, and 127 that the interpreter could not be started. Suppose setup gains one more prompt and the script "1 a c j" no longer reaches the end. The present check, which expects 0, would then report 124 against 0, and I would have to open the host's header to learn what that means. With the new lines the same failure also reads "status 124: the key script ran out", followed by the text screen, which probably still shows the unanswered prompt.

For that I add status_meaning, a switch over the host's named constants, and run_report, which joins the meaning with the screen lines. The switch uses the constants rather than literal numbers, so it follows the header if a value changes. Status 2 is ambiguous: the host uses it for bad options, but a program or a batch file may also end with 2. The text for that case names both possibilities. It also warns that the screen may be an earlier run's, because the options are checked before the PC model is powered on.

The report is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails. A passing test therefore never calls run_report and does no extra screen reading. The status does have to sit in a variable first, so the two tests that call run inside EXPECT_EQ, and the first test's setup call, now keep the result in a const int. The expected values stay 0, 3, 1, error_exit_status(5) and exit_interpreter_failed.

The third weakness is the listing. Each file entry is its name, an equals sign and the complete content, and EXPECT_EQ on two vectors of strings prints both sides in full. For TITEL.DAT that means a picture's worth of escaped binary, twice, in which a missing or extra entry is hard to find. The two checks that expect an empty drive have the same problem, because anything wrongly copied there is dumped whole.

I could check names and contents separately, but then two checks would have to agree on what the folder holds. Instead same_listing first compares the two vectors with the same operator== that EXPECT_EQ uses, so it accepts exactly what is accepted today. Only on a mismatch does it build a message: the entries found and the entries expected, each file with its size, and the offset of the first differing byte when the first differing pair has the same name. If an expected TITEL.DAT held 1024 bytes and the copy stopped after 512, the message would list 512 bytes found and 1024 expected, and put the first difference at offset 512.

The offset needs a little care. std::mismatch runs over the whole entry, so the name and the equals sign have to be subtracted to get a position in the file. When the copy is a prefix of the expected content, the four-iterator form stops at the end of the shorter entry, which gives the shorter file's length. When one listing simply runs out, or the names differ, there is no common file to compare, and the two lists of names already tell the story. Folder entries have no equals sign and are printed as they are.

The last point is the follow-on failure. The first test uses non-fatal checks and then starts the title presenter with --dos-dir set to the installed VORNAKE folder. If the installation copied nothing, that folder does not exist, and the host checks its folders before anything runs, so the title status would probably be 2, a second failure that is only a consequence. An ASSERT_TRUE on the installed TITEL.DAT now stops the test there and gives the reason. The earlier listing check already requires that file, so the assertion can fail only in a test that has failed already.

I leave the exact comparisons of the screen and of standard error alone, since those strings are short and GoogleTest prints them well. In the two tests that capture standard error, the report is useful because neither compares the screen. It is built after the capture has ended, so it cannot disturb the captured text.

No separate test of the helpers seems worthwhile here, since their output matters only when something else is broken. What has to hold is that the five tests pass and skip under the same conditions as now, provided that both distribution files can be read. To check the messages by hand, I would shorten a key script, rename LIESMICH.TXT and alter one expected byte, one at a time, and read what each failure says.

@@ -3,10 +3,13 @@
 // the installed folder, and the title presenter started in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "hosts/common/host.h"
 #include "setup/setup.h"
@@ -22,11 +25,60 @@
 
 const fs::path disk = fs::path(VORNAKE_SOURCE_DIR) / "disk";
 
-// Binary mode keeps line endings as stored. A file that cannot be opened yields an empty string,
-// not an error.
+// Binary mode keeps line endings as stored. A file that cannot be opened ends the test with its
+// path: taken as empty, it would make the installation look wrong instead.
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string() + ", which the installed copy is compared with");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string status_meaning(int status) {
+  switch (status) {
+    case host::exit_usage:
+      return "bad host options (the screen is then an earlier run's), or the program's own status";
+    case host::exit_host_stopped: return "the host was stopped from outside";
+    case host::exit_display_lost: return "the display went away";
+    case host::exit_output_failed: return "a snapshot or the recording could not be written";
+    case host::exit_host_failure: return "the host itself failed";
+    case host::exit_script_used_up: return "the key script ran out";
+    case host::exit_time_limit: return "a batch file ran on without reading a key";
+    case host::exit_interpreter_failed: return "the command interpreter could not be started";
+    default: return "not one of the host's own statuses";
+  }
+}
+
+// For a failed status check: what the status stands for and the text screen the run left behind.
+std::string run_report(int status) {
+  std::string report = "status " + std::to_string(status) + ": " + status_meaning(status) + "\ntext screen:";
+  const Strings lines = test::screen_lines();
+  if (lines.empty()) report += " blank";
+  for (const auto& line : lines) report += "\n  | " + line;
+  return report;
+}
+
+// Accepts what EXPECT_EQ would. A mismatch gives names, sizes and the first differing byte, since
+// the entries hold whole files and the picture's bytes would bury everything else.
+testing::AssertionResult same_listing(const Strings& actual, const Strings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  const auto summary = [&name](const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return entry;
+    return name(entry) + " (" + std::to_string(entry.size() - equals - 1) + " bytes)";
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entries found: " << actual.size();
+  for (const auto& entry : actual) failure << "\n  " << summary(entry);
+  failure << "\nentries expected: " << expected.size();
+  for (const auto& entry : expected) failure << "\n  " << summary(entry);
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found != actual.end() && wanted != expected.end() && name(*found) == name(*wanted)) {
+    const auto differing = std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end()).first;
+    const auto at = static_cast<std::size_t>(differing - found->begin());
+    failure << "\nfirst difference in " << name(*found) << " at offset " << at - name(*found).size() - 1;
+  }
+  return failure;
 }
 
 int run(const host::ProgramDescription& program, Strings args) {
@@ -52,21 +104,28 @@
 TEST(Install, FromTheDistributionDiskToDriveCThenTheTitleRunsThere) {
   if (!fs::exists(disk / "Titel.dat")) GTEST_SKIP() << "the distribution disk has no Titel.dat yet";
   FolderTree c_drive("install_c");
-  EXPECT_EQ(run(setup_program, setup_args("1 a c j", c_drive)), 0);
+  // Read first, so that a gap in the distribution folder shows before any result of setup.
+  const std::string readme = file_bytes(disk / "VORNAKE" / "LIESMICH.TXT");
+  const std::string picture = file_bytes(disk / "Titel.dat");
+  const int setup_status = run(setup_program, setup_args("1 a c j", c_drive));
+  EXPECT_EQ(setup_status, 0) << run_report(setup_status);
   // The listing gives folders a trailing slash and files as name=contents, so this checks the
   // copied bytes as well as the names, and that nothing else was left on C. Titel.dat arrives as
   // TITEL.DAT.
-  EXPECT_EQ(c_drive.listing(""), (Strings{"VORNAKE/", "VORNAKE/LIESMICH.TXT=" + file_bytes(disk / "VORNAKE" / "LIESMICH.TXT"),
-                                          "VORNAKE/TITEL.DAT=" + file_bytes(disk / "Titel.dat")}));
+  EXPECT_TRUE(same_listing(c_drive.listing(""), Strings{"VORNAKE/", "VORNAKE/LIESMICH.TXT=" + readme,
+                                                        "VORNAKE/TITEL.DAT=" + picture}));
   EXPECT_EQ(test::screen_lines(),
             (Strings{"Installation von VORNAKE nach C:\\VORNAKE ...", "", "Quelldatei(en) werden gelesen...", "",
                      "A:\\VORNAKE\\LIESMICH.TXT", "        1 Datei(en) kopiert", "        1 Datei(en) kopiert", "",
                      "VORNAKE wurde nach C:\\VORNAKE installiert."}));
 
   // The installed copy: the title presenter started in C:\VORNAKE finds its picture there.
+  // Without it the title's failure would only repeat the installation's.
+  ASSERT_TRUE(fs::exists(c_drive.root() / "VORNAKE" / "TITEL.DAT"))
+      << "the title presenter is not started: the installation left no TITEL.DAT in C:\\VORNAKE";
   const int title_status = run(title_program, {"--display=none", "--keys=a wait:5000 b",
                                                "--dos-dir=" + (c_drive.root() / "VORNAKE").string()});
-  EXPECT_EQ(title_status, 0);
+  EXPECT_EQ(title_status, 0) << run_report(title_status);
 }
 
 // The first 1 picks installation; the second 1 and the 2 are the drive answers. Setup accepts
@@ -74,8 +133,9 @@
 // status.
 TEST(Install, AnswersThatAreNoDrivesReachTheBatchFileUnchanged) {
   FolderTree c_drive("install_c");
-  EXPECT_EQ(run(setup_program, setup_args("1 1 2 j", c_drive)), 3);
-  EXPECT_EQ(c_drive.listing(""), Strings{});
+  const int status = run(setup_program, setup_args("1 1 2 j", c_drive));
+  EXPECT_EQ(status, 3) << run_report(status);
+  EXPECT_TRUE(same_listing(c_drive.listing(""), Strings{}));
   EXPECT_EQ(test::screen_lines(),
             (Strings{"Auf Laufwerk 1: fehlt \\VORNAKE oder TITEL.DAT.", "Die Installation wurde nicht begonnen."}));
 }
@@ -85,9 +145,9 @@
 TEST(Install, WithoutTheBatchFileTheInterpreterSaysSo) {
   FolderTree empty("install_empty");
   FolderTree c_drive("install_c");
-  EXPECT_EQ(run(setup_program, {"--display=none", "--keys=1 a c j", "--dos-dir=" + empty.root().string(),
-                                "--drive=C:" + c_drive.root().string()}),
-            1);
+  const int status = run(setup_program, {"--display=none", "--keys=1 a c j", "--dos-dir=" + empty.root().string(),
+                                         "--drive=C:" + c_drive.root().string()});
+  EXPECT_EQ(status, 1) << run_report(status);
   EXPECT_EQ(test::screen_lines(), Strings{"Befehl oder Dateiname nicht gefunden"});
 }
 
@@ -100,11 +160,11 @@
   testing::internal::CaptureStderr();
   const int status = run(setup_program, args);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, error_exit_status(5));
+  EXPECT_EQ(status, error_exit_status(5)) << run_report(status);
   // The whole of standard error is compared, so an extra line or a changed location number fails
   // the test.
   EXPECT_EQ(err, "Error 5 at pgm-ctr: 920\n");
-  EXPECT_EQ(c_drive.listing(""), Strings{});
+  EXPECT_TRUE(same_listing(c_drive.listing(""), Strings{}));
 }
 
 // This test builds argv itself because run() would unset the COMSPEC value it depends on. The
@@ -123,7 +183,7 @@
   ::unsetenv("COMSPEC");
   // A host that cannot launch the interpreter returns its own exit code, and the message ends with
   // the system's text for a path that does not exist.
-  EXPECT_EQ(status, host::exit_interpreter_failed);
+  EXPECT_EQ(status, host::exit_interpreter_failed) << run_report(status);
   EXPECT_EQ(err, "cannot start the command interpreter \"/nowhere/command\": No such file or directory\n");
 }
 
